The tests that make a dataset in parts only compare the joined parts with the single run. When one part is wrong, missing or damaged, the failure says that the whole differs and not which part is to blame. A part that ends in the middle of a record passes as long as its neighbour holds the rest. A failed job array shows the log of its first task alone, and a failed pod shows none of its output. Check each part by itself too, name the part at fault, and show what its run printed.

The three tests share one helper, joined, which concatenates whatever a glob matches, decompresses the result when the glob ends in .zst, and returns one string with the number of files. Each test then makes two checks: the string equals the single run, and the count is the expected one. Both are right and must stay, because joining parts with cat is how a user would put the dataset together. They say very little when they fail, though, and they leave one kind of mistake unseen.

The unseen mistake is at the borders between parts. Take a single run of "a,b\n1,2\n3,4\n", which is 12 bytes. If the first part is "a,b\n1," and the second is "2\n3,4\n", the join is those same 12 bytes and the count is 2, so the present checks pass. Neither file is usable alone, and reading parts separately is a common reason to make them. With the new check the first part covers bytes 0 to 5, its last character is a comma and it does not reach the end of the single run, so the test fails on that part with "the part ends inside a record".

The poor message comes from comparing with == inside EXPECT_TRUE. With the same single run and the parts "a,b\n1,2\n" and "3,5\n", the present output is that the parts joined are not the single run, and nothing more. The new code accepts the first part and moves its start to byte 8. It then reports that the second part is not the single run from that byte on, because its line 1 has "3,5" where the single run has "3,4". The part's name comes with the failure through SCOPED_TRACE.

I want one function, expectParts, to own all of this, since the three tests need the same thing. It first makes the old comparison of the joined file and the old comparison of the count. Then it walks the expected names in order and holds each part against the stretch of the single run where it must lie. I use sameBytes for the whole comparison, because the test support already has it for comparing datasets without printing megabytes.

The walk takes a list of names and not only the glob, because a glob cannot say what is missing. If part00005 never appears, the count is 7 and the reader has to go and look, whereas a list lets the check report that very name as missing. For the job array and the Dask recipe the names are known: the glob with a five-digit number at the star. The Dask test already spells these names out to compare them with what the recipe prints, so the same list can serve both checks.

The Kubernetes test has no such fixed list, since the manifest decides the names. I could repeat the manifest's pattern in the test, but then the test would hold a second copy of a detail that belongs to the example. It is better that pods.py looks at the parts directory before and after each index and prints the file that appeared. That also pins that each pod writes exactly one new part. A pod that overwrites an earlier index's part leaves no new name, and the message then gives its index.

The pods' output needs care too. At present both streams go to DEVNULL and check=True raises CalledProcessError, so the failure carries the command and its exit status but not the reason that the program gave. Collecting both streams in one pipe and passing them to sys.exit puts the reason on standard error, which the test already prints when the script fails. A pod that succeeds stays silent as before.

The Slurm test has the same weakness in another form. When sbatch --wait fails, the message includes tarnwell-1.log whichever of the 8 tasks went wrong. If task 5 fails, the reader sees the log of a task that did its work. I want the logs of all 8 tasks there, each under its file name, and task 3's log where that task is killed and run again. A task that never started may have no log, so the helper tests for the file and says that it was never written.

Since the walk counts the lines of each part, the logs can be checked more sharply as well. Today only the first task's log is read, for the text "done: 250000 records". The last line of --progress counts the records of the task's own shard, so it should agree with the part that the task wrote. If the single run has a header line, it has 2000004 lines for 2000003 records, so the difference of 1 is the header. The first part then has 250001 lines, of which 250000 are records, and that is the number its log gives. The other parts carry no header, so their line counts are compared directly. This relies on the log number being the array task's number, which the failure message and the comment about each task's log both suggest.

I do not want to require that the parts be of nearly equal size. How the program divides 2000003 records among 8 tasks is its own rule, and here only the first task's 250000 is stated. Comparing each log with its part is a check that holds under any division. The explicit check of 250000 stays as it is.

The walk should stop at the first part that is wrong. Once a part has the wrong length, the start of every later part is off, and the reader would get a string of failures that all have one cause. The same holds for a damaged .zst part: its text is cut short, so the next part would look wrong although it is sound. For that reason the decoder's message is tested before the text is compared, and the walk returns there. A sum of parts that falls short of the single run gets its own message at the end.

A few edges matter in the code that finds the difference. A difference at byte 0 has no character before it, so the search back for a line break must be skipped. A part that runs past the end of the single run differs at the point where the single run stops, and the excerpt is then whatever precedes that point on the line. Records can be wide, so the excerpt begins at most 40 bytes before the difference and has at most 80 bytes. An empty part must not have its last character read.

Memory is worth a thought, because the datasets have up to 2000003 records. I keep only one decoded part at a time and compare through string_view, so the walk adds about one part's size to what the tests already hold. Returning every part's text would be more convenient, but it would hold a third copy of the dataset for no gain.

After the killed task is run again, the test compares that one compressed file with its earlier bytes. I keep that comparison and then check the whole compressed dataset once more, which pins that the array is complete after the repeat. The glob does not match names that begin with a dot, so a temporary file left by the killed task does not disturb the count. What remains to confirm by running is that all of this passes where Slurm, Dask and the yaml module are installed, since the tests skip elsewhere.

@@ -2,13 +2,15 @@
 // real where their tools are here: the Slurm job array on a one-node cluster
 // that the test starts, the Dask recipe on a LocalCluster, and the container
 // command of the Kubernetes Indexed Job of examples/ for every index. The
-// parts joined must be the single run's file byte for byte. A recipe is the
-// indented block after a line "<!-- parts: KIND -->" of README.md.
+// parts joined must be the single run's file byte for byte, and each part by
+// itself a whole file of whole records. A recipe is the indented block after
+// a line "<!-- parts: KIND -->" of README.md.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runProgram.h"
@@ -60,6 +63,61 @@
     return 0;
 }
 
+// The lines of text, without their ends.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The number of lines of text; a last one without its end counts too.
+uint64_t linesIn(const std::string& text)
+{
+    const uint64_t ended = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The names of parts 1 to count: glob with the number, of five digits, at its star.
+std::vector<std::string> partNames(const std::string& glob, int count)
+{
+    const size_t star = glob.find('*');
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        char number[16];
+        snprintf(number, sizeof number, "%05d", k);
+        names.push_back(glob.substr(0, star) + number + glob.substr(star + 1));
+    }
+    return names;
+}
+
+// The text of a file of that name that holds bytes: decompressed when the
+// name ends in .zst, with *why set when it is not a valid zstd file.
+std::string plainText(const std::string& name, std::string bytes, std::string* why)
+{
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".zst") return bytes;
+    return unpacked(&zstdCompressor, bytes, why);
+}
+
+// The first place where text is not what expected begins with: its line in
+// text, from 1, and what both have there, from at most 40 bytes before it.
+std::string firstDifference(std::string_view text, std::string_view expected)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    const auto around = [at](std::string_view from) {
+        const size_t lineEnd = at == 0 ? std::string_view::npos : from.rfind('\n', at - 1);
+        const size_t line = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const size_t begin = std::max<size_t>(line, at < 40 ? 0 : at - 40);
+        const size_t length = std::min<size_t>(from.find('\n', begin) - begin, 80);
+        return "\"" + std::string(from.substr(begin, length)) + "\"";
+    };
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return "line " + std::to_string(line) + " has " + around(text) + " where the single run has " + around(expected);
+}
+
 // A working directory with d.txt of that many attributes, and tarnwell first on PATH.
 struct partsWork {
     scratchDir dir;
@@ -92,12 +150,60 @@
     {
         programRun run = bash("ls " + glob + " | wc -l; cat " + glob + " > joined");
         *count = run.status == 0 ? std::stoul(run.out) : 0;
-        const std::string bytes = readFile(dir.file("joined"));
-        if (glob.size() < 4 || glob.substr(glob.size() - 4) != ".zst") return bytes;
         std::string why;
-        std::string text = unpacked(&zstdCompressor, bytes, &why);
+        std::string text = plainText(glob, readFile(dir.file("joined")), &why);
         EXPECT_EQ(why, "");
         return text;
+    }
+    // Checks a dataset's parts against whole, the text of its single run: the
+    // glob names as many as names has, joined they are whole, and each of
+    // names is by itself a valid file of the next whole lines of it. Stops at
+    // the first part that is not, since the place of those after it is then
+    // unknown. Returns the number of lines of each part before that one.
+    std::vector<uint64_t> expectParts(const std::string& glob, const std::vector<std::string>& names,
+                                      const std::string& whole) const
+    {
+        size_t count = 0;
+        EXPECT_TRUE(sameBytes(joined(glob, &count), whole)) << "the parts joined are not the single run";
+        EXPECT_EQ(count, names.size());
+        std::vector<uint64_t> lines;
+        size_t start = 0;  // where the part begins in whole
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (!fileExists(dir.file(name))) {
+                ADD_FAILURE() << "the part is missing";
+                return lines;
+            }
+            std::string why;
+            const std::string text = plainText(name, readFile(dir.file(name)), &why);
+            if (!why.empty()) {
+                ADD_FAILURE() << "the part is no valid file by itself: " << why;
+                return lines;
+            }
+            const std::string_view rest = std::string_view(whole).substr(start);
+            if (rest.substr(0, text.size()) != text) {
+                ADD_FAILURE() << "the part is not the single run from byte " << start
+                              << " on: " << firstDifference(text, rest);
+                return lines;
+            }
+            start += text.size();
+            EXPECT_TRUE(text.empty() || text.back() == '\n' || start == whole.size())
+                << "the part ends inside a record";
+            lines.push_back(linesIn(text));
+        }
+        EXPECT_EQ(start, whole.size()) << "the last part ends before the single run does";
+        return lines;
+    }
+    // The logs of tasks first to last of the Slurm job array, each under its name.
+    std::string taskLogs(size_t first, size_t last) const
+    {
+        std::string logs;
+        for (size_t task = first; task <= last; ++task) {
+            const std::string name = "tarnwell-" + std::to_string(task) + ".log";
+            if (fileExists(dir.file(name))) logs += name + ":\n" + readFile(dir.file(name)) + "\n";
+            else logs += name + " was never written\n";
+        }
+        return logs;
     }
 };
 
@@ -161,15 +267,22 @@
     };
     work.single(records, "single.csv");
     const std::string single = readFile(work.dir.file("single.csv"));
+    const uint64_t headerLines = linesIn(single) - records;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         programRun run = submit("--wait --quiet --array=1-8", kind.name, kind.more);
-        ASSERT_EQ(run.status, 0) << run.out << run.err << readFile(work.dir.file("tarnwell-1.log"));
-        size_t count = 0;
-        EXPECT_TRUE(work.joined(kind.glob, &count) == single) << "the parts joined are not the single run";
-        EXPECT_EQ(count, 8u);
-    }
-    // Each task's log ends with the last line of --progress.
+        ASSERT_EQ(run.status, 0) << run.out << run.err << work.taskLogs(1, 8);
+        const std::vector<uint64_t> lines = work.expectParts(kind.glob, partNames(kind.glob, 8), single);
+        // Each task's log ends with the last line of --progress, which counts
+        // the records of the task's own part; a header line is in the first.
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const uint64_t held = lines[k] - (k == 0 ? headerLines : 0);
+            const std::string done = "] done: " + std::to_string(held) + " records, ";
+            const std::string taskLog = work.taskLogs(k + 1, k + 1);
+            EXPECT_NE(taskLog.find(done), std::string::npos) << "no \"" << done << "\" in " << taskLog;
+        }
+    }
+    // The first task's share of the records.
     const std::string log = readFile(work.dir.file("tarnwell-1.log"));
     EXPECT_NE(log.find("] done: 250000 records, "), std::string::npos) << log;
 
@@ -194,13 +307,14 @@
         while [ -n "$(squeue -h -j "$job" 2>/dev/null)" ]; do sleep 0.2; done
         ls zstd/.part00003.csv.zst.tarnwell-partial-* >/dev/null
         ls zstd/part*.csv.zst | wc -l)sh");
-    ASSERT_EQ(killed.status, 0) << killed.err;
+    ASSERT_EQ(killed.status, 0) << killed.err << work.taskLogs(3, 3);
     EXPECT_EQ(killed.out, "7\n") << "the killed task left a file at a part's name";
     EXPECT_FALSE(fileExists(part));
 
     programRun again = submit("--wait --quiet --array=3", kinds[1].name, kinds[1].more);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(readFile(part) == before) << "the part run again differs";
+    ASSERT_EQ(again.status, 0) << again.err << work.taskLogs(3, 3);
+    EXPECT_TRUE(sameBytes(readFile(part), before)) << "the part run again differs";
+    work.expectParts(kinds[1].glob, partNames(kinds[1].glob, 8), single);  // the dataset is whole again
 }
 
 // The README's Dask recipe: make_dataset on a LocalCluster of four worker
@@ -228,24 +342,19 @@
     programRun run = work.bash("PYTHONPATH=$PWD " + python + " driver.py " + std::to_string(records) +
                                " $PWD/d.txt $PWD/data 2>dask.log");
     ASSERT_EQ(run.status, 0) << readFile(work.dir.file("dask.log"));
-    std::string names;
-    for (int k = 1; k <= 8; ++k) {
-        char name[32];
-        snprintf(name, sizeof name, "data/part%05d.csv.zst\n", k);
-        names += work.dir.path + "/" + name;
-    }
-    EXPECT_EQ(run.out, names);
+    const std::string glob = "data/part*.csv.zst";
+    const std::vector<std::string> names = partNames(glob, 8);
+    std::string printed;
+    for (const std::string& name : names) printed += work.dir.file(name) + "\n";
+    EXPECT_EQ(run.out, printed);
     work.single(records, "single.csv");
-    size_t count = 0;
-    EXPECT_TRUE(work.joined("data/part*.csv.zst", &count) == readFile(work.dir.file("single.csv")))
-        << "the parts joined are not the single run";
-    EXPECT_EQ(count, 8u);
+    work.expectParts(glob, names, readFile(work.dir.file("single.csv")));
 }
 
 // The Indexed Job of examples/: its container command run as each pod would
 // run it, with JOB_COMPLETION_INDEX from 0 to completions - 1, the manifest's
 // environment (only RECORDS made small) and its volumes at directories of
-// the test.
+// the test. Each pod must write one part that was not there before it.
 TEST(PartsPastOneMachine, KubernetesIndexedJob)
 {
     const std::string manifest = sourceDir + "/examples/kubernetes-parts.yaml";
@@ -253,7 +362,7 @@
     if (python.empty()) GTEST_SKIP() << "no python3 with yaml (Debian's python3-yaml) to read the manifest";
     partsWork work(attributesOf(readFile(manifest)));
     ASSERT_GT(work.cards.size(), 0u);
-    writeFile(work.dir.file("pods.py"), R"(import os, shutil, subprocess, sys, yaml
+    writeFile(work.dir.file("pods.py"), R"(import glob, os, shutil, subprocess, sys, yaml
 manifest, work, records = sys.argv[1:4]
 def desired(obj):
     """What a Kubernetes object asks for: its one mapping beside apiVersion, kind and metadata."""
@@ -276,18 +385,27 @@
     command = [c.replace(mount["mountPath"] + "/", os.path.join(work, mount["name"]) + "/") for c in command]
     if "configMap" in volumes[mount["name"]]:  # the domain file, from kubectl create configmap --from-file=d.txt
         shutil.copy(os.path.join(work, "d.txt"), os.path.join(work, mount["name"], "d.txt"))
+def written():
+    """The parts that the pods have written so far."""
+    return set(glob.glob(os.path.join(work, "parts", "part*.csv.zst")))
+names = []
 for index in range(wanted["completions"]):
-    subprocess.run(command, env=dict(os.environ, **env, JOB_COMPLETION_INDEX=str(index)), check=True,
-                   stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)  # the pods' logs
-print(wanted["completions"])
+    before = written()
+    run = subprocess.run(command, env=dict(os.environ, **env, JOB_COMPLETION_INDEX=str(index)),
+                         stdout=subprocess.PIPE, stderr=subprocess.STDOUT, text=True, errors="replace")
+    if run.returncode != 0:  # the pod's log says why
+        sys.exit(f"the pod of index {index} ended with status {run.returncode}:\n{run.stdout}")
+    new = sorted(written() - before)
+    if len(new) != 1:
+        sys.exit(f"the pod of index {index} wrote {len(new)} new parts, not 1: {new}")
+    names.append(os.path.relpath(new[0], work))
+print("\n".join(names))
 )");
     const uint64_t records = 640007;
     programRun run = work.bash(python + " pods.py " + shellQuoted(manifest) + " $PWD " + std::to_string(records));
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t completions = std::stoul(run.out);
+    const std::vector<std::string> names = splitLines(run.out);  // in the order of the indexes
+    ASSERT_FALSE(names.empty());
     work.single(records, "single.csv");
-    size_t count = 0;
-    EXPECT_TRUE(work.joined("parts/part*.csv.zst", &count) == readFile(work.dir.file("single.csv")))
-        << "the parts joined are not the single run";
-    EXPECT_EQ(count, completions);
-}
+    work.expectParts("parts/part*.csv.zst", names, readFile(work.dir.file("single.csv")));
+}
